Registry listeners are called while the recursive lock is held, so a listener can call back into the registry from its own callback. If it adds or removes a listener there, the notification in progress goes wrong: other listeners can be skipped or told twice, or memory can be read after it is freed. A listener being told of existing groups and items also hears twice about items it adds meanwhile, and is still called after it leaves. Make joining, leaving and adding entries safe from inside callbacks: listeners that stay hear each event once, and a listener that has left is not called again.

The registry tells its listeners about new groups, new items and flag changes by running a range-based for loop directly over `listeners_`, and it does so with `lock_` held. That lock stops other threads, but `os::CriticalSection` is recursive, so the same thread can enter the registry again. A listener's callback is therefore free to call `AddListener` or `RemoveListener`, and both of them change the very vector that the outer loop is walking.

A range-based for loop fixes its begin and end iterators before the first pass. `RemoveListener` erases from the vector, which shifts the later elements down and leaves the saved end one past the new end. `AddListener` calls `push_back`, which may reallocate the storage and leave both iterators pointing into freed memory. Either way the loop carries on with iterators that are no longer valid, which is undefined behaviour.

Take three listeners a, b and c, where a removes itself in `GroupAdded`. Under the present code the loop is at position 0 when the vector becomes b, c. It then moves to position 1, where it finds c, and so never calls b. The saved end is still position 3, so it also reads position 2, which is outside the vector. In practice that slot probably still holds the old c, so c is told a second time. One listener misses a group and another hears of it twice, without any error.

The replay in `AddListener` has two related faults. The new listener is pushed into `listeners_` before the replay starts, which is right with respect to other threads. But if it removes itself during the replay, the loops never look at `listeners_` again and keep calling it. If the listener has also been destroyed by then, that is a call through a dangling pointer.

The second fault concerns entries that the listener adds while it is being told of the existing ones. Suppose group 1 holds one item with id 0x101, and the joining listener adds another item to group 1 from `GroupAdded`. That item gets index 2 and so id 0x201. The listener has already joined, so `AddItem` announces 0x201 to it directly. The replay then enters `group.items`, finds both 0x101 and 0x201, and announces 0x201 again.

For ordinary notifications I copy the list of listeners before the first call and walk the copy. Before each call I check that the listener is still in the live `listeners_`. The copy makes the walk immune to reallocation and shifting, and the check keeps a listener that has left from being called. With a, b and c from before, a is called and leaves, then b and c are both found in the live list and each is called once.

A listener that joins during a walk is not in the copy, and that is what I want. By the time `AddGroup` or `AddItem` notifies anyone, the new entry is already in the maps, so the nested `AddListener` replays it to the newcomer. Calling the newcomer from the outer walk as well would announce the entry twice. For the flag changes, the newcomer simply starts with the next change.

I considered looping over `listeners_` by index instead. That survives reallocation, but removing the current or an earlier listener still shifts the next one into a position already passed, so b would still be skipped. It would also reach a newcomer at the end of the vector and repeat what the replay just told it. Another option is to blank removed entries and compact the vector once the outermost walk ends, but that needs a depth counter as a new member of the class. The copy needs no new state, and an allocation per event is acceptable for diagnostics with few listeners.

For the replay I first gather the existing groups and items into a local list, and only then start calling the listener. Whatever it adds meanwhile is announced directly and is not in that list. In the example the list holds group 1 and item 0x101, so the listener hears of group 1, then 0x201 from the nested `AddItem`, then 0x101, each once. The order is that of the calls rather than of the ids. Before each call the replay checks that the listener is still registered and returns if it is not.

The gathered list keeps addresses of names and items rather than copies. The interface already promises that an item passed to `ItemAdded` stays valid as long as the registry, and the comment in `AddItem` says that map nodes do not move when others are added. Listeners must receive the address of the real item and not of a copy, because they are allowed to keep it.

One corner stays as it is by choice. A listener that removes itself and joins again inside the same walk gets a full replay from the second `AddListener`, and may then be called once more by the outer walk, because it is registered again. Telling these two registrations apart would need an identity beyond the pointer, which is not worth it here. A listener registered twice still gets two calls per event, since the copy keeps both entries.

Existing users should see no difference. `LogFilter` joins in its constructor and leaves in its destructor, which is the plain case, and it also shows why leaving matters: once `RemoveListener` returns, the object may be destroyed. The order of calls for listeners that do not touch the registry is unchanged, and so are the return values of `SetEnabled` and `SetSecondFlag`, which are still computed from the counts after the notifications.

Tests should use recording listeners that act from their callbacks. One case registers three listeners, lets the first remove itself in `GroupAdded`, and expects the other two to record the group exactly once. A second lets one listener remove a later one and expects the removed one to record nothing. A third adds a listener from `ItemAdded` and expects the newcomer to hear of that item once. For the replay, one listener leaves at the first group and should record no item afterwards, and another adds an item during the replay and should record its id once. The same removal case is worth running for `EnabledChanged` and `SecondFlagChanged`, since each of them has its own notification call.

@@ -2,13 +2,37 @@
  * Holds named groups of items, hands out their ids and counts how many times each was enabled. The
  * low 8 bits of an id select the group and the bits above them the item, so the id alone is enough
  * to find an entry. Listeners are called with the registry's lock held, so a listener must not
- * wait there for another thread that needs the registry.
+ * wait there for another thread that needs the registry. The lock is recursive, so a listener may
+ * call the registry from its callbacks, also to add or remove listeners.
  */
 #include "framework/debug/Registry.h"
 
 #include <algorithm>
 
 namespace qd::debug {
+
+namespace {
+
+bool IsListening(const std::vector<Registry::Listener*>& listeners,
+                 const Registry::Listener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls `tell` with each listener that is registered when the event happens. `listeners` is the
+// registry's own list, and a callback may change it, so the walk goes over a copy:
+// - A listener removed by an earlier callback may be destroyed already. It is looked up in the live
+//   list before its turn and left out when it is no longer there.
+// - A listener added by a callback is not in the copy. AddListener has already told it of every
+//   group and item, including the one being announced here.
+template <typename Tell>
+void TellListeners(const std::vector<Registry::Listener*>& listeners, Tell tell) {
+  const std::vector<Registry::Listener*> present = listeners;
+  for (Registry::Listener* listener : present) {
+    if (IsListening(listeners, listener)) tell(listener);
+  }
+}
+
+}  // namespace
 
 std::pair<std::uint32_t, bool> Registry::AddGroup(const std::string& name) {
   os::CriticalSectionLock hold(lock_);
@@ -25,7 +49,8 @@
   group.name = name;
   group.id = id;
   group.clientId = id;
-  for (Listener* listener : listeners_) listener->GroupAdded(id, name);
+  // The group is in the map by now, so a listener that joins from a callback gets it replayed.
+  TellListeners(listeners_, [&](Listener* listener) { listener->GroupAdded(id, name); });
   return {id, true};
 }
 
@@ -58,7 +83,7 @@
   item.type = type;
   item.value = value;
   // Listeners may keep this address: map nodes do not move when other items are added.
-  for (Listener* listener : listeners_) listener->ItemAdded(id, name, &item);
+  TellListeners(listeners_, [&](Listener* listener) { listener->ItemAdded(id, name, &item); });
   if (status) *status = 1;
   return id;
 }
@@ -76,7 +101,7 @@
     count = &i->second.enableCount;
   }
   *count += enabled ? 1 : -1;
-  for (Listener* listener : listeners_) listener->EnabledChanged(id, enabled);
+  TellListeners(listeners_, [&](Listener* listener) { listener->EnabledChanged(id, enabled); });
   // 1 while the count is not zero, 0 once it is back there; two enables and one disable still give
   // 1.
   return *count != 0 ? 1 : 0;
@@ -87,7 +112,8 @@
   auto g = groups_.find(groupId & 0xFF);
   if (g == groups_.end()) return -1;
   g->second.secondFlagCount += flag ? 1 : -1;
-  for (Listener* listener : listeners_) listener->SecondFlagChanged(groupId, flag);
+  TellListeners(listeners_,
+                [&](Listener* listener) { listener->SecondFlagChanged(groupId, flag); });
   return g->second.secondFlagCount != 0 ? 1 : 0;
 }
 
@@ -111,14 +137,34 @@
   // Joining and the replay below share one lock, so a group or item added by another thread is
   // neither missed nor announced twice.
   listeners_.push_back(listener);
-  for (auto& [gid, group] : groups_) {
-    listener->GroupAdded(gid, group.name);
-    for (auto& [iid, item] : group.items) listener->ItemAdded(iid, item.name, &item);
+  // The listener may add groups and items from its own callbacks. It has joined already and hears
+  // of those directly, so the replay covers just what was there before its first call.
+  struct Known {
+    std::uint32_t id;
+    const std::string* name;
+    const Item* item;  // Null for a group.
+  };
+  // The addresses stay good during the calls: map nodes do not move when others are added.
+  std::vector<Known> known;
+  for (const auto& [gid, group] : groups_) {
+    known.push_back({gid, &group.name, nullptr});
+    for (const auto& [iid, item] : group.items) known.push_back({iid, &item.name, &item});
+  }
+  for (const Known& entry : known) {
+    // The previous call may have removed the listener, which may be destroyed by now.
+    if (!IsListening(listeners_, listener)) return;
+    if (entry.item == nullptr) {
+      listener->GroupAdded(entry.id, *entry.name);
+    } else {
+      listener->ItemAdded(entry.id, *entry.name, entry.item);
+    }
   }
 }
 
 void Registry::RemoveListener(Listener* listener) {
   os::CriticalSectionLock hold(lock_);
+  // Also safe from a callback: whoever is calling listeners at that moment looks each one up in
+  // this list first, so a removed listener gets no further call.
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
